A conditional edge is checked for a registered condition and existing route targets, but its route keys are never compared with the keys the condition can return. A misspelled or forgotten key passes unnoticed until a run fails on it, and nodes behind a route that can never be taken still count as connected. When a graph is validated against the process-wide registries, and the condition's returned keys are known there, I want warnings for returned keys without a route and for routes that cannot be taken. Reachability should ignore those routes. Errors should stay as they are.

The validator knows very little about a conditional edge. It holds the edge's routes as pairs of key and target, and it has a RegistryResolver that answers whether a name is registered. What it never asks is whether the keys in the routes are the keys that the condition produces. That is a place where a definition and a registered function have to agree on spelling, and at the moment nobody compares the two sides.

The consequence shows up late. The engine has a RouteMissingError for a condition that returns a key its edge does not route, so a forgotten key surfaces only when a run happens to take that turn. The opposite mistake is quieter still: a route under a key that the condition never returns simply does nothing. Both usually come from the same typo, because a misspelled key is one missing route and one dead route at once.

The information needed for the comparison already exists. ConditionRegistry::condition_spec returns a ConditionSpec, whose routes member lists the keys the condition can return, sorted, with an empty list meaning that they are not known. It returns an empty optional for an unregistered name. So I do not have to invent a way for conditions to describe themselves; I only have to read the description during validation.

The present lines also mislead the reachability check. For a conditional edge, targets pushes every route's target, whatever the key. A node whose only incoming edge is a route that cannot be taken therefore counts as a possible destination, and a dead route to '__end__' counts as a way to finish. The warnings about such nodes stay silent in exactly the case where they would help most, so targets has to leave out routes whose key is known to be impossible.

Take a graph in which '__start__' leads to agent, tools leads back to agent, and a conditional edge from agent uses has_tool_calls with the routes "true" to tools and "no" to '__end__'. That condition returns "true" or "false", so "no" is a mistake. Under the present lines, targets gives tools and '__end__' for this edge. Every name exists and the graph appears able to finish, so nothing is said about the edge.

Under the new lines, assuming the built-in's specification lists "false" and "true", the same edge yields two warnings. E15 says that the condition can return ["false"], which the edge does not route. E16 says that the condition never returns 'no', so the route to '__end__' is never taken. In addition, targets gives only tools, so no edge leads to '__end__' any more, and agent and tools should each get the existing warning that they have no path there. That is an accurate description of the loop.

With the routes "true" and "false" spelled correctly, the missing array stays empty, can_return is true for both keys, and targets returns both destinations as it does today. A condition whose specification lists no keys behaves the same way: it gets no entry in known_keys_, check_condition_routes skips its edge, and can_return answers true for anything. Not knowing the keys must never turn into a complaint, because host conditions registered without that description are probably common.

The main design question is where the lookup comes from. The natural home would be a fourth function in RegistryResolver, but that struct is public and callers build their own resolvers, so I want to leave its shape alone. Calling ConditionRegistry directly from inside Checker would be worse: a graph checked against another set of registries could then be judged by a process-wide condition that merely shares a name. The program compiler does pass its own resolver, so this is a real case.

Instead, the Checker constructor takes an optional ConditionSpecLookup that defaults to an empty function. Only the validate overload without a resolver supplies one, backed by ConditionRegistry, which is the same registry that RegistryResolver::process is meant to stand for. The overload with a resolver constructs Checker with two arguments as before, so it gets no new warnings and its reachability results do not shift. The price is that passing RegistryResolver::process() explicitly checks slightly less than passing nothing, and I accept that and say so in the comment there.

I read the specifications once, in the constructor, rather than at each use. The route check and targets both depend on the keys, and a condition that is re-registered during validation could otherwise give one answer to the first and another to the second. Keeping the result in known_keys_ by condition name also means that a described condition used by several edges is looked up once. An unregistered condition leaves no entry, so it is reported by the existing registry check and not a second time here.

Both findings are warnings and not errors. Engine compilation collects the report's errors when has_errors is true, so a new error could stop a graph that compiles and works today. An edge may leave out a key on purpose because its author knows that the state never produces it, and a spare route harms nothing by itself. The truth value of a report in the bindings also depends on has_errors, so it does not change either.

I report the unrouted keys once per edge, as a list, because they share one cause and one place to fix, namely the routes object. Dead routes are reported one by one, since each has its own path ending in its key, and the message names the keys that the condition does return so that the right spelling is visible at once. The new check runs just before check_reachability, so the reason appears ahead of the reachability warnings that follow from it, and the checks keep their relative order.

Callers that show warnings will notice the difference: two new codes, and possibly more of the existing reachability warnings for nodes that only a dead route leads to. Any test that expects no diagnostics at all for a graph with an incompletely routed has_tool_calls edge would now see one, so that still has to be checked. I see no reason to soften the rule for it, since such a graph really can fail on the missing key.

Tests should pin down the example above with its E15 and E16 entries, including the witness and the fact that has_errors stays false. They should also cover a fully routed edge that stays silent, a condition registered through register_condition without known keys, and an unregistered condition that gives E6 but neither new code. One more case is the mistaken graph checked with a hand-made resolver, which should give the same report as it does now. A node reached only through the dead route should be reported as unreachable.

@@ -1,14 +1,19 @@
 /*
- * Checks a CompiledGraph and collects diagnostics instead of throwing. A one-shot Checker runs six
+ * Checks a CompiledGraph and collects diagnostics instead of throwing. A one-shot Checker runs seven
  * checks in a fixed order over registries, edge endpoints, interrupt lists, subgraph channel
- * mappings, the entry edge and reachability. Each check appends its findings to a single
- * ValidationReport. Codes E3–E7 and E11–E14 are added with severity "error", and E8–E10 with
- * severity "warning". RegistryResolver supplies the lookups for node types, reducers and
+ * mappings, the entry edge, condition routes and reachability. Each check appends its findings to a
+ * single ValidationReport. Codes E3–E7 and E11–E14 are added with severity "error", and E8–E10, E15
+ * and E16 with severity "warning". E15 and E16 need the keys a condition can return, which only a
+ * check against the process-wide registries knows.
+ * RegistryResolver supplies the lookups for node types, reducers and
  * conditions, so a graph can be checked against the process-wide registries or against any other
  * set.
  */
 #include "quillmar_core/graph/graph_validator.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -52,13 +57,26 @@
 
 namespace {
 
+// What is recorded of a condition, by name. Empty when the registries in use know names alone.
+using ConditionSpecLookup = std::function<std::optional<ConditionSpec>(const std::string&)>;
+
 // Walks the graph once. run moves the report out, so each Checker is meant to produce one report.
 class Checker {
  public:
-  Checker(const CompiledGraph& graph, const RegistryResolver& registries) : graph_(graph), registries_(registries) {
+  Checker(const CompiledGraph& graph, const RegistryResolver& registries,
+          const ConditionSpecLookup& condition_spec = {})
+      : graph_(graph), registries_(registries) {
     // Node names are collected up front so is_node is a set lookup. Duplicate node names collapse
     // into one entry.
     for (const auto& node : graph.nodes) nodes_.insert(node.name);
+    if (!condition_spec) return;
+    // The keys are read once, so every check judges an edge by the same ones. A condition that is
+    // not registered or does not list its keys gets no entry.
+    for (const auto& edge : graph.edges) {
+      if (edge.kind != EdgeSpec::Kind::Conditional || known_keys_.count(edge.condition)) continue;
+      const std::optional<ConditionSpec> spec = condition_spec(edge.condition);
+      if (spec && !spec->routes.empty()) known_keys_.emplace(edge.condition, spec->routes);
+    }
   }
 
   // Every check runs even after earlier errors, so dangling names also appear in the later checks.
@@ -69,6 +87,7 @@
     check_interrupt_lists();
     check_subgraph_mappings();
     check_entry();
+    check_condition_routes();
     check_reachability();
     return std::move(report_);
   }
@@ -287,13 +306,53 @@
         json::array());
   }
 
+  // Whether the condition of a conditional edge can return `key`; true when its keys are not known.
+  bool can_return(const EdgeSpec& edge, const std::string& key) const {
+    const auto known = known_keys_.find(edge.condition);
+    if (known == known_keys_.end()) return true;
+    return std::find(known->second.begin(), known->second.end(), key) != known->second.end();
+  }
+
+  // Compares the routes of each conditional edge with the keys its condition can return. Both
+  // findings are warnings: the state may never produce an unrouted key, and a spare route does no
+  // harm by itself.
+  void check_condition_routes() {
+    for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
+      const auto& edge = graph_.edges[i];
+      if (edge.kind != EdgeSpec::Kind::Conditional) continue;
+      const auto known = known_keys_.find(edge.condition);
+      if (known == known_keys_.end()) continue;
+      const std::string subject =
+          "condition " + quote_text(edge.condition) + " of the edge from " + quote_text(edge.sources[0]);
+      std::unordered_set<std::string> routed;
+      for (const auto& [key, target] : edge.routes) routed.insert(key);
+      // All unrouted keys of an edge share one diagnostic, since they are mended in one place.
+      json unrouted = json::array();
+      for (const auto& key : known->second)
+        if (!routed.count(key)) unrouted.push_back(key);
+      if (!unrouted.empty())
+        add("E15", "warning", "unrouted-condition-key", edge_path(i) + ".routes",
+            subject + " can return " + unrouted.dump() +
+                ", which the edge does not route, so a run that gets such a key fails",
+            json{{"from", edge.sources[0]}, {"condition", edge.condition}, {"unrouted", unrouted}});
+      for (const auto& [key, target] : edge.routes) {
+        if (can_return(edge, key)) continue;
+        add("E16", "warning", "route-never-taken", edge_path(i) + ".routes." + key,
+            subject + " never returns " + quote_text(key) + " (it can return " + json(known->second).dump() +
+                "), so the route to " + quote_text(target) + " is never taken",
+            json{{"route", key}, {"to", target}});
+      }
+    }
+  }
+
   // Targets an edge can lead to.
-  static std::vector<std::string> targets(const EdgeSpec& edge) {
-    // Conditional edges yield every route target, including duplicates. Other kinds yield their
-    // one target.
+  std::vector<std::string> targets(const EdgeSpec& edge) const {
+    // Conditional edges yield the target of every route their condition can take, including
+    // duplicates. Other kinds yield their one target.
     if (edge.kind != EdgeSpec::Kind::Conditional) return {edge.target};
     std::vector<std::string> out;
-    for (const auto& [key, target] : edge.routes) out.push_back(target);
+    for (const auto& [key, target] : edge.routes)
+      if (can_return(edge, key)) out.push_back(target);
     return out;
   }
 
@@ -389,6 +448,7 @@
   const CompiledGraph& graph_;
   const RegistryResolver& registries_;
   std::unordered_set<std::string> nodes_;
+  std::unordered_map<std::string, std::vector<std::string>> known_keys_;  // condition -> keys it can return
   ValidationReport report_;
 };
 
@@ -403,8 +463,14 @@
 }
 
 ValidationReport GraphValidator::validate(const CompiledGraph& graph) {
-  // Checks against the process-wide node, reducer and condition registries.
-  return validate(graph, RegistryResolver::process());
+  // Checks against the process-wide node, reducer and condition registries. The condition registry
+  // also tells which keys a condition can return; a RegistryResolver knows names alone, so the
+  // overload that takes one does not compare routes with them.
+  const RegistryResolver registries = RegistryResolver::process();
+  const ConditionSpecLookup condition_spec = [](const std::string& name) {
+    return ConditionRegistry::instance().condition_spec(name);
+  };
+  return Checker(graph, registries, condition_spec).run();
 }
 
 ValidationReport GraphValidator::validate(const CompiledGraph& graph, const RegistryResolver& registries) {
